The serial driver keeps running totals of the bytes it has written and read, and it takes back received bytes that a reader did not use. These driver tests check neither. A total that also counted a refused write or a failed read, or that started again when the port is reopened, would pass unnoticed, and so would handed-back bytes that come out after newer ones or survive a purge. Please cover both promises as the driver states them, including handing bytes back to a closed port, so that transfer figures and block transfers can rely on them.

The driver makes two promises that go beyond its messages. BytesWritten and BytesRead are totals kept since the driver was made, and a caller finds what one call moved by taking the difference over that call. Unread takes back bytes that a reader received but did not use, for instance when a block transfer reads past its end. The driver tests look at messages, at the clock and at the received bytes, but they say nothing about these two promises.

The gap is easy to see where a read is checked. After the seven bytes of "RING\r\0\xff" are taken, the present lines confirm that received holds those seven bytes, that cbInQue is 7 and that four later bytes are still on the scripted line. If BytesRead returned 0 or 11 at that point, each of those checks would still pass. With the new check the total has to be 7, which also says that bytes still to come are not counted.

The same holds for writes. With clear-to-send off, a checked "ATZ\r" is refused and the scripted line records nothing, then an unchecked "ATZ\r" goes through, and later "A" follows. The present lines end by confirming that "ATZ\rA" was written. I want the total to be 0 after the refusal and 5 at the end. A driver that counted the bytes before its clear-to-send check would give 4 and then 9, and only the new checks would notice it.

For the long frame I add the total right after the write that takes 1072 ms, where it has to be 1029. I place it there on purpose, before the writes that run into their time limit. The driver's description says that the totals count bytes written to the device, but it does not say how a write that timed out is counted. A check on that case would pin a guess, so I leave it out of the expectations.

Failed reads are the mirror case. The test that makes reads fail ends with a read that delivers "abc", after one failed device read and one failed error clear. A total of 3 at that point is enough, because a driver that counted the failed attempt as well would show 6. One check after the last read therefore covers the whole sequence, and I do not need another one after each failure.

Next come the handed-back bytes. In the first new case the line sends "ABCDEF", the reader takes all six bytes and hands "DEF" back, and then the line sends "GHI". The promise is that the next ReadPort on the configured port delivers the returned bytes before anything newer. The expected text is therefore "DEFGHI", and "GHIDEF" or a lost "DEF" has to fail.

I read twice in that case and join the results. The description promises the order, but it does not say plainly whether one ReadPort delivers the returned and the newer bytes together or needs two calls. It probably delivers them together. Joining two reads makes the check hold in both cases without weakening what matters to a reader, namely the order and that no byte is missing or doubled.

The same case is the right place for the rule that returned bytes are not counted again. The device supplied six bytes and then three, so BytesRead has to be 9. A driver that added the length of every received string would report 12. That would inflate the figures of any transfer that reads past its end, which is exactly the kind of transfer that Unread exists for.

Wake belongs here too. A caller that sleeps between its looks at the port relies on Wake to learn whether input is already waiting. Returned bytes sit in the driver and not in the device, so no descriptor can announce them. After "DEF" is handed back, input_waiting has to be true although the scripted line has nothing left to send. Otherwise a reader could sleep while its own bytes are ready.

The second case leaves out newer bytes altogether. After "DEF" is returned, one read has to deliver "DEF" and the next has to deliver an empty string, while the virtual clock stands still and the total stays at 6. This catches a driver that delivers returned bytes only when the device has something of its own, and also one that forgets to drop them once they are delivered.

Purging is the third case. The port entry's description says that purging the input discards returned bytes, and two operations purge the input, PurgeInput and PurgeAll. I run both through the same steps with a loop over pointers to the two member functions. Two copies of the same body would only give a later change the chance to update one and miss the other. After each purge the next read has to be empty.

The last case for returned bytes is the closed port, where Unread has to be ignored. I hand "DEF" back before the port has ever been opened, expect input_waiting to be false, then open the port and expect an empty read and a total of 0. Without this, bytes left over from one call could turn up at the start of the next one, where they would look like something the far end had sent.

The totals also need a case of their own for their lifetime. It starts at 0 for both, writes "ATZ\r" and reads "OK\r", and then lets the line send "noise", which a purge throws away. After the port is closed, the totals have to be 4 and 3, since purged bytes were never read. After a reopen, "ATH0\r" and "RING\r" have to bring them to 9 and 8. A driver that reset its totals in OpenPort or ClosePort would fail here.

Most of the new cases need to read port 1, require an empty message and look at what was received. I put that into a small Read member of Station, next to Open, so that a read error is reported at once and the cases stay short. The existing tests keep their own calls, because several of them expect an error message from ReadPort. The opening comment of the test file also names the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The driver operations on a scripted device: the open sequence, every failure message, the
-// CTS check, the write time limit, reads that never wait for bytes to come.
+// CTS check, the write time limit, reads that never wait for bytes to come, the byte totals and
+// the received bytes a reader hands back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
   // Opens port 1 at 9600 bit/s, 8 data bits, no parity, one stop bit; the driver answers with an
   // empty string on success or its message.
   std::string Open() { return serial.OpenPort(1, 9600, kNoParity, 8, kOneStopBit); }
+  // Reads port 1 once and returns what the read delivered; a read error fails the test.
+  std::string Read() {
+    EXPECT_EQ(serial.ReadPort(1), "");
+    return Port().received;
+  }
   // The driver's table entry for port 1, through which the tests look at settings, timeouts, queue
   // sizes, status and received bytes.
   PortEntry& Port() { return *serial.Ports().Find(1); }
@@ -261,12 +267,14 @@
   s.line.SetCts(false);
   EXPECT_EQ(s.serial.WritePort(1, "ATZ\r", true), "ERROR, CTS OFF EN COM1. ");
   EXPECT_EQ(s.line.Written(), "");
+  EXPECT_EQ(s.serial.BytesWritten(), 0u);  // a refused write is not counted
   EXPECT_EQ(s.serial.WritePort(1, "ATZ\r", false), "");
   EXPECT_EQ(s.line.Written(), "ATZ\r");
   // A status that cannot be read does not stop the write.
   s.line.Fail(DeviceCall::kModemStatus, EIO);
   EXPECT_EQ(s.serial.WritePort(1, "A", true), "");
   EXPECT_EQ(s.line.TakeWritten(), "ATZ\rA");
+  EXPECT_EQ(s.serial.BytesWritten(), 5u);
 }
 
 // Twelve bit times a byte, cut to whole milliseconds: 1029 bytes × 12 / 9600 = 1286.25 ms gives
@@ -293,6 +301,7 @@
   MonoTime start = s.clock.Now();
   EXPECT_EQ(s.serial.WritePort(1, frame, true), "");
   EXPECT_EQ(ElapsedMs(start, s.clock.Now()), 1072);
+  EXPECT_EQ(s.serial.BytesWritten(), 1029u);
 
   // At 4800 the frame needs 2143.75 ms, more than its 1286 ms limit, so the write fails and the
   // clock shows exactly the limit.
@@ -333,6 +342,7 @@
   EXPECT_EQ(s.Port().received, std::string("RING\r\0\xff", 7));
   EXPECT_EQ(s.Port().status.cbInQue, 7u);
   EXPECT_EQ(s.line.Unread(), 4u);
+  EXPECT_EQ(s.serial.BytesRead(), 7u);  // the bytes still to come are not counted
 }
 
 // A failed read leaves `received` empty. A failed error clear stops the read before it starts with
@@ -351,6 +361,67 @@
   EXPECT_EQ(s.Port().status.cbInQue, 0u);
   EXPECT_EQ(s.serial.ReadPort(1), "");
   EXPECT_EQ(s.Port().received, "abc");
+  EXPECT_EQ(s.serial.BytesRead(), 3u);  // the failed reads counted nothing
+}
+
+// The reader takes six bytes, needs three and hands the rest back; three newer ones follow. Two
+// reads are joined, since the promise is the order of the bytes and not how many reads they take.
+TEST(SerialRead, HandedBackBytesComeBeforeNewerOnes) {
+  Station s;
+  ASSERT_EQ(s.Open(), "");
+  s.serial.SetConfiguredPort(1);
+  s.line.Send("ABCDEF");
+  ASSERT_EQ(s.Read(), "ABCDEF");
+  s.serial.Unread("DEF");
+  // The device has nothing left, yet a caller about to sleep must learn that input waits.
+  EXPECT_EQ(s.line.Unread(), 0u);
+  EXPECT_TRUE(s.serial.Wake().input_waiting);
+  s.line.Send("GHI");
+  std::string taken = s.Read();
+  taken += s.Read();
+  EXPECT_EQ(taken, "DEFGHI");
+  // Six and three bytes came from the device; "DEF" is not counted a second time.
+  EXPECT_EQ(s.serial.BytesRead(), 9u);
+}
+
+// With nothing newer on the line the handed-back bytes still come, once and without a wait.
+TEST(SerialRead, HandedBackBytesAreDeliveredOnce) {
+  Station s;
+  ASSERT_EQ(s.Open(), "");
+  s.serial.SetConfiguredPort(1);
+  s.line.Send("ABCDEF");
+  ASSERT_EQ(s.Read(), "ABCDEF");
+  s.serial.Unread("DEF");
+  const MonoTime start = s.clock.Now();
+  EXPECT_EQ(s.Read(), "DEF");
+  EXPECT_EQ(s.Read(), "");
+  EXPECT_EQ(s.clock.Now(), start);
+  EXPECT_EQ(s.serial.BytesRead(), 6u);
+}
+
+// Both operations that purge the input discard what a reader handed back.
+TEST(SerialRead, PurgingDiscardsHandedBackBytes) {
+  Station s;
+  ASSERT_EQ(s.Open(), "");
+  s.serial.SetConfiguredPort(1);
+  for (auto purge : {&SerialLine::PurgeInput, &SerialLine::PurgeAll}) {
+    s.line.Send("ABCDEF");
+    ASSERT_EQ(s.Read(), "ABCDEF");
+    s.serial.Unread("DEF");
+    EXPECT_EQ((s.serial.*purge)(1), "");
+    EXPECT_EQ(s.Read(), "");
+  }
+}
+
+// Bytes handed back to a closed port must not turn up at the start of the next call.
+TEST(SerialRead, AClosedPortTakesNothingBack) {
+  Station s;
+  s.serial.SetConfiguredPort(1);
+  s.serial.Unread("DEF");
+  EXPECT_FALSE(s.serial.Wake().input_waiting);
+  ASSERT_EQ(s.Open(), "");
+  EXPECT_EQ(s.Read(), "");
+  EXPECT_EQ(s.serial.BytesRead(), 0u);
 }
 
 // RTS handshake refuses both RTS functions but lets DTR through; DTR handshake refuses both DTR
@@ -377,6 +448,30 @@
   EXPECT_FALSE(s.line.Rts());
 }
 
+// The totals run from the making of the driver, so closing and reopening the port leaves them
+// alone. Bytes that a purge throws away were never read and are not counted.
+TEST(SerialTotals, RunOnAcrossCloseAndReopen) {
+  Station s;
+  EXPECT_EQ(s.serial.BytesWritten(), 0u);
+  EXPECT_EQ(s.serial.BytesRead(), 0u);
+  ASSERT_EQ(s.Open(), "");
+  EXPECT_EQ(s.serial.WritePort(1, "ATZ\r", true), "");
+  s.line.Send("OK\r");
+  EXPECT_EQ(s.Read(), "OK\r");
+  s.line.Send("noise");
+  EXPECT_EQ(s.serial.PurgeAll(1), "");
+  EXPECT_EQ(s.serial.ClosePort(1), "");
+  EXPECT_EQ(s.serial.BytesWritten(), 4u);
+  EXPECT_EQ(s.serial.BytesRead(), 3u);
+
+  ASSERT_EQ(s.Open(), "");
+  EXPECT_EQ(s.serial.WritePort(1, "ATH0\r", true), "");
+  s.line.Send("RING\r");
+  EXPECT_EQ(s.Read(), "RING\r");
+  EXPECT_EQ(s.serial.BytesWritten(), 9u);
+  EXPECT_EQ(s.serial.BytesRead(), 8u);
+}
+
 // The system form joins the prefix, port number, a stop, the errno number and its text; the short
 // form wraps a message as "ERROR, … EN COM<n>. ". An errno with no known text becomes "Unknown
 // error" and its number.
